The three decoders tested here, `PushRoadSegmentSpeed`, `TravelTime` and `Event`, can each read from a plain view or from a `SharedBytes` buffer, but the tests never pass them a `SharedBytes`. If that form read the wrong bytes, copied what it promises to share, or failed differently on a short part, nothing would notice. Please cover the shared form: it should agree with the view form on representative parts and refuse the malformed ones in the same way. The tests should also pin down which form shares its buffer, which keeps its own copy, and that several events can be read from one buffer.

All three decoders declare `decode` twice. One overload takes a `SharedBytes` and keeps the tail of the part, meaning the speed bytes or the free text, in that same buffer. The other takes a `ByteView` and keeps the tail in a copy of its own. That difference is the reason for having two overloads, so it deserves a test as much as the field values do.

The present cases reach only one of the two. A call such as `Event::decode(hex("08 80 40 03 4E 0A 5D E5"), ByteOrder::big, 0)` passes a `Bytes`, because that is what `hex` returns. The constructor of `SharedBytes` from a view is explicit, so overload resolution cannot choose the shared form for a `Bytes` argument and takes the view form. The same holds for the calls that pass a local `Bytes` variable. The shared form could therefore be wrong in any way that compiles, and these cases would still pass.

The first need is agreement between the two forms. I could write a second copy of each test with a `SharedBytes` argument, but then every expected value would stand twice and the copies could drift apart. Instead I put a small template, `decodeBoth`, near the top. It decodes the same bytes through both overloads, expects the two values to compare equal and to give the same JSON, and returns the value from the view form. The existing expectations then keep checking exactly the value they check today, and the equality carries them over to the shared form.

The equality check is meaningful because the decoded types compare their header and their tail, and `SharedBytes` compares byte for byte, not by address. Two values in different buffers are equal exactly when what they decoded is equal. I use `EXPECT_TRUE(viewed == shared)` because the decoded types have no printer, so `EXPECT_EQ` would only dump raw object bytes on a failure. The JSON comparison beside it gives the readable difference.

`decodeBoth` builds the `SharedBytes` as a temporary inside the call, and I do that on purpose. The temporary is gone before the comparison runs, so the decoded value has to own its share of the buffer. If the shared form kept a bare pointer instead, the comparison would read freed memory, which a build with a memory checker would probably report.

Five existing cases go through this helper: the road segment part with speeds 1, 2, 15 and 0, the road segment part read at offset 1, the travel time part with two characters of text, the three tails that do not decode, and the event with a text of three bytes. Between them they cover an ordinary read, a read at an offset and undecodable text. I leave the other simple reads alone, since running each of them twice would add little.

Agreement alone does not show where the tail lives. A shared form that quietly copied its tail would still return equal values and equal JSON. For that reason each decoder also gets a case that compares addresses. For the part `EE 00 00 02 21 0F` read at offset 1, the header takes offsets 1 to 3, so the speed bytes must start at `whole.data() + 4`. The present case for that offset uses `EE 00 00 02 21`, expects road id 2 and speeds 1 and 2, and would accept a copy without complaint.

The road segment and travel time decoders take their `SharedBytes` by value, so a caller can also hand the buffer over with `std::move`. I record the start address before the move and expect the tail at that address plus the header size, which is 3 for the road segment and 4 for the travel time. `Event::decode` takes a const reference in its shared form, so there is nothing to hand over and its case has no such step.

For the view form the promise is the opposite, and I check it in two ways. The tail must not start at the address inside the source vector, and it must keep its value after the source is overwritten with `0xFF`. With the road segment part `00 00 02 21 0F`, the speeds must still be 1, 2, 15 and 0 after the overwrite. A decoder that still read from the source would give 15 for each of the four values.

The travel time and event cases also drop the caller's own `SharedBytes` before reading the text. Assigning an empty `SharedBytes` releases the caller's share, so the only remaining owner should be the decoded value. I avoid any address check on an empty tail. The headers do not promise where an empty text points, so an expectation there would pin down something nobody relies on.

Events need one more case, because they follow each other without gaps and a reader moves on by each event's length. I use eighteen bytes that hold events of length 6, 4 and 8. The walk must end at offset 18 with three events. The first text must start at offset 4 of the buffer, the second event must have no text, and the third text must start at offset 14. The third event must also equal the same event decoded on its own from a separate vector, which confirms that position and buffer do not enter into equality.

The failures have to agree too. For the two decoders that fail only on a short header, a second helper, `expectTooShort`, expects a `CStructDecodeError` from both forms. The road segment test keeps its three inputs, including the offset of -1, and the travel time test keeps its three-byte part. The helper is needed mainly because the shared form slices the buffer with `SharedBytes::part`, probably after reading the header. If the slice came first, the caller would get a `std::out_of_range`, which is not a `DecodeFailure` and would escape a handler written for that base class.

The table of bad event lengths distinguishes two errors and also checks the offset carried by `CStructDecodeError`, so `expectTooShort` is too weak for it. There I keep the existing `try` block and run it once per form inside an inner loop, with a trace that names the form. Take `0A 00 00 00 00 00 00 00`: its length of 10 runs past eight bytes, so today the view form must raise the generic error. With the inner loop the shared form must raise it as well, and a part of `04 00 00` must give the offset-carrying error from both.

No expectation is dropped, and the decoders themselves need no change, because everything I assert follows from what their headers promise. The additional includes are `shared_bytes.hpp` for the buffer type, `<utility>` for `std::move` and `<vector>` for the list of walked events. What remains to be confirmed by running the suite is that the implementations keep those promises, and a failure there would point to a real defect in a decoder.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hex.hpp"
+#include "vellble/common/shared_bytes.hpp"
 #include "vellble/decoder/event.hpp"
 #include "vellble/decoder/push_road_segment_speed.hpp"
 #include "vellble/decoder/travel_time.hpp"
@@ -21,6 +24,25 @@
 static_assert(CStructDecodable<PushRoadSegmentSpeed> && CStructDecodable<TravelTime> &&
               CStructDecodable<Event>);
 static_assert(RawDataType<PushRoadSegmentSpeed> && RawDataType<TravelTime> && RawDataType<Event>);
+
+// Reads `bytes` through both forms of `T::decode`, over a view and over a shared buffer, and
+// expects the same value from each. The shared buffer is a temporary, so the decoded value has to
+// keep it alive on its own.
+template <class T>
+T decodeBoth(const Bytes& bytes, std::int64_t offset) {
+    const T viewed = T::decode(ByteView(bytes), ByteOrder::big, offset);
+    const T shared = T::decode(SharedBytes(bytes), ByteOrder::big, offset);
+    EXPECT_TRUE(viewed == shared);
+    EXPECT_EQ(viewed.json(), shared.json());
+    return viewed;
+}
+
+// Expects both forms of `T::decode` to find too few bytes for the header at `offset`.
+template <class T>
+void expectTooShort(const Bytes& bytes, std::int64_t offset) {
+    EXPECT_THROW(T::decode(ByteView(bytes), ByteOrder::big, offset), CStructDecodeError);
+    EXPECT_THROW(T::decode(SharedBytes(bytes), ByteOrder::big, offset), CStructDecodeError);
+}
 
 // `first` (the leading values, joined with ", ") followed by zeros up to 30 values.
 std::string thirtyValues(std::string first, int count) {
@@ -33,7 +55,7 @@
 
 TEST(PushRoadSegmentSpeed, ReadsTwoSpeedsPerByteLowHalfFirst) {
     // The header's meta 0x80 0xA3 gives msgType 1, metaOrder 3, metaPirority 5.
-    const auto part = PushRoadSegmentSpeed::decode(hex("80 A3 FF 21 0F"), ByteOrder::big, 0);
+    const auto part = decodeBoth<PushRoadSegmentSpeed>(hex("80 A3 FF 21 0F"), 0);
     // The road id is the low seven bits of its byte, so 0xFF gives 127 and not 255.
     EXPECT_EQ(part.content().roadID, 127);
     // `_speeds()` holds just the values carried after the three header bytes: 0x21 gives 1 then 2,
@@ -82,7 +104,7 @@
         EXPECT_EQ(speeds[i], static_cast<std::int64_t>((i / 2) & 0x0F)) << i;
 
     // Read at an offset: the speed bytes are those after the header.
-    const auto shifted = PushRoadSegmentSpeed::decode(hex("EE 00 00 02 21"), ByteOrder::big, 1);
+    const auto shifted = decodeBoth<PushRoadSegmentSpeed>(hex("EE 00 00 02 21"), 1);
     EXPECT_EQ(shifted.content().roadID, 2);
     EXPECT_EQ(shifted._speeds(), (std::vector<std::int64_t>{1, 2}));
 }
@@ -91,18 +113,38 @@
     // The header takes three bytes from the offset on: two bytes are too few, and so are three
     // bytes read from offset 1. A negative offset must fail too, even though the buffer is long
     // enough.
-    EXPECT_THROW(PushRoadSegmentSpeed::decode(hex("00 00"), ByteOrder::big, 0), CStructDecodeError);
-    EXPECT_THROW(PushRoadSegmentSpeed::decode(hex("00 00 00"), ByteOrder::big, 1),
-                 CStructDecodeError);
-    EXPECT_THROW(PushRoadSegmentSpeed::decode(hex("00 00 00"), ByteOrder::big, -1),
-                 CStructDecodeError);
+    expectTooShort<PushRoadSegmentSpeed>(hex("00 00"), 0);
+    expectTooShort<PushRoadSegmentSpeed>(hex("00 00 00"), 1);
+    expectTooShort<PushRoadSegmentSpeed>(hex("00 00 00"), -1);
+}
+
+TEST(PushRoadSegmentSpeed, SharesABufferAndCopiesAView) {
+    // The header takes offsets 1 to 3, so the speed bytes start at offset 4 of the same buffer.
+    const SharedBytes whole(hex("EE 00 00 02 21 0F"));
+    const auto shared = PushRoadSegmentSpeed::decode(whole, ByteOrder::big, 1);
+    EXPECT_EQ(shared.speedBytes(), hex("21 0F"));
+    EXPECT_EQ(shared.speedBytes().data(), whole.data() + 4);
+
+    // A buffer handed over is taken as it is, not copied on the way.
+    SharedBytes given(hex("00 00 02 21 0F"));
+    const std::uint8_t* const start = given.data();
+    const auto taken = PushRoadSegmentSpeed::decode(std::move(given), ByteOrder::big, 0);
+    EXPECT_EQ(taken.speedBytes().data(), start + 3);
+    EXPECT_EQ(taken._speeds(), (std::vector<std::int64_t>{1, 2, 15, 0}));
+
+    // Over a view the speed bytes are a copy, so writing to the source does not reach them.
+    Bytes source = hex("00 00 02 21 0F");
+    const auto copied = PushRoadSegmentSpeed::decode(ByteView(source), ByteOrder::big, 0);
+    EXPECT_NE(copied.speedBytes().data(), source.data() + 3);
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(copied._speeds(), (std::vector<std::int64_t>{1, 2, 15, 0}));
 }
 
 TEST(TravelTime, ReadsHeaderAndText) {
     // 0x21 splits into priority 1 (top three bits) and order 1 (low five). 0x35 gives average
     // speed 5 from its low half and level of service 3 from the bits above. 0x0C is the delay of
     // 12, and the last four bytes are two UTF-16BE characters.
-    const auto part = TravelTime::decode(hex("80 21 35 0C 8D EF 6C C1"), ByteOrder::big, 0);
+    const auto part = decodeBoth<TravelTime>(hex("80 21 35 0C 8D EF 6C C1"), 0);
     EXPECT_EQ(part.travelDelay(), 12);
     EXPECT_EQ(part.text(), "路況");
     EXPECT_EQ(part.json(),
@@ -126,7 +168,7 @@
         const Bytes text = hex(tail);
         Bytes part = hex("00 00 00 00");
         append(part, text);
-        const auto decoded = TravelTime::decode(part, ByteOrder::big, 0);
+        const auto decoded = decodeBoth<TravelTime>(part, 0);
         // The raw bytes stay available unchanged when the text cannot be decoded.
         EXPECT_EQ(decoded.freetext(), text);
         EXPECT_EQ(decoded.text(), std::nullopt);
@@ -135,7 +177,31 @@
         // delay.
         EXPECT_EQ(decoded.info()["content"].size(), 6u);
     }
-    EXPECT_THROW(TravelTime::decode(hex("00 00 00"), ByteOrder::big, 0), CStructDecodeError);
+    expectTooShort<TravelTime>(hex("00 00 00"), 0);
+}
+
+TEST(TravelTime, SharesABufferAndCopiesAView) {
+    // The header takes offsets 1 to 4, so the text starts at offset 5 of the same buffer.
+    SharedBytes whole(hex("EE 80 21 35 0C 8D EF 6C C1"));
+    const auto shared = TravelTime::decode(whole, ByteOrder::big, 1);
+    EXPECT_EQ(shared.freetext().data(), whole.data() + 5);
+    // The text keeps the buffer alive after the caller has let go of it.
+    whole = SharedBytes();
+    EXPECT_EQ(shared.text(), "路況");
+
+    // A buffer handed over is taken as it is, not copied on the way.
+    SharedBytes given(hex("80 21 35 0C 8D EF 6C C1"));
+    const std::uint8_t* const start = given.data();
+    const auto taken = TravelTime::decode(std::move(given), ByteOrder::big, 0);
+    EXPECT_EQ(taken.freetext().data(), start + 4);
+    EXPECT_EQ(taken.text(), "路況");
+
+    // Over a view the text is a copy, so writing to the source does not reach it.
+    Bytes source = hex("80 21 35 0C 8D EF 6C C1");
+    const auto copied = TravelTime::decode(ByteView(source), ByteOrder::big, 0);
+    EXPECT_NE(copied.freetext().data(), source.data() + 4);
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(copied.text(), "路況");
 }
 
 TEST(Event, ReadsOneEventWithItsText) {
@@ -226,24 +292,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        try {
-            Event::decode(hex(c.part), ByteOrder::big, c.offset);
-            ADD_FAILURE() << "decoded a malformed event";
-        } catch (const CStructDecodeError& e) {
-            EXPECT_TRUE(c.isParseFail);
-            EXPECT_EQ(e.offset(), c.offset);
-        } catch (const GenericDecodeError&) {
-            EXPECT_FALSE(c.isParseFail);
+        const Bytes part = hex(c.part);
+        // Both forms of `decode` must fail, and with the same kind of error.
+        for (const bool isShared : {false, true}) {
+            SCOPED_TRACE(isShared ? "shared buffer" : "view");
+            try {
+                if (isShared) {
+                    Event::decode(SharedBytes(part), ByteOrder::big, c.offset);
+                } else {
+                    Event::decode(ByteView(part), ByteOrder::big, c.offset);
+                }
+                ADD_FAILURE() << "decoded a malformed event";
+            } catch (const CStructDecodeError& e) {
+                EXPECT_TRUE(c.isParseFail);
+                EXPECT_EQ(e.offset(), c.offset);
+            } catch (const GenericDecodeError&) {
+                EXPECT_FALSE(c.isParseFail);
+            }
         }
     }
     // Ending exactly at the end of the part is fine.
     EXPECT_EQ(Event::decode(hex("00 00 06 00 00 00 00 41"), ByteOrder::big, 2).text(), "A");
 }
 
+TEST(Event, SharesABufferAndCopiesAView) {
+    // The header takes offsets 2 to 5, so the text starts at offset 6 of the same buffer.
+    SharedBytes whole(hex("EE EE 06 00 20 01 00 41"));
+    const auto shared = Event::decode(whole, ByteOrder::big, 2);
+    EXPECT_EQ(shared.freetext().data(), whole.data() + 6);
+    // The text keeps the buffer alive after the caller has let go of it.
+    whole = SharedBytes();
+    EXPECT_EQ(shared.text(), "A");
+
+    // Over a view the text is a copy, so writing to the source does not reach it.
+    Bytes source = hex("06 00 20 01 00 41");
+    const auto copied = Event::decode(ByteView(source), ByteOrder::big, 0);
+    EXPECT_NE(copied.freetext().data(), source.data() + 4);
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(copied.text(), "A");
+}
+
+TEST(Event, ReadsSeveralEventsFromOneBuffer) {
+    // Events of length 6, 4 and 8 without gaps, so they start at offsets 0, 6 and 10.
+    const SharedBytes part(hex("06 00 20 01 00 41 04 00 A0 02 08 80 40 03 4E 0A 5D E5"));
+    std::vector<Event> events;
+    std::int64_t offset = 0;
+    while (offset < static_cast<std::int64_t>(part.size())) {
+        events.push_back(Event::decode(part, ByteOrder::big, offset));
+        offset += events.back().length();
+    }
+    EXPECT_EQ(offset, 18);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text(), "A");
+    EXPECT_EQ(events[0].freetext().data(), part.data() + 4);
+    EXPECT_TRUE(events[1].freetext().empty());
+    EXPECT_EQ(events[2].text(), "上工");
+    EXPECT_EQ(events[2].freetext().data(), part.data() + 14);
+    // Neither the buffer nor the place in it counts when two events are compared.
+    EXPECT_TRUE(events[2] == Event::decode(hex("08 80 40 03 4E 0A 5D E5"), ByteOrder::big, 0));
+}
+
 TEST(Event, TextThatDoesNotDecodeIsEmptyInInfo) {
     // Length 7 leaves three bytes of text, an odd number, so decoding fails while the raw bytes
     // are kept.
-    const auto event = Event::decode(hex("07 00 00 00 4E 0A 5D"), ByteOrder::big, 0);
+    const auto event = decodeBoth<Event>(hex("07 00 00 00 4E 0A 5D"), 0);
     EXPECT_EQ(event.freetext(), hex("4E 0A 5D"));
     EXPECT_EQ(event.text(), std::nullopt);
     // Unlike `TravelTime`, which drops the key, an event keeps `freeText` as an empty string, so
